The counters benchmark always measures both things it knows: the cost of an increment by 200 guides, and the query for the most watched of a million titles. Someone tuning just the query must sit through every increment round first, and someone tuning increments must wait for the million rows. Any argument on the command line is silently ignored.

Let the caller name `increments` or `titles` as arguments to run just what is named. Without arguments both must run as today, increments first. An unknown name should end the run with a message before the server starts.

At present `main` takes no parameters and calls `measure()`, which is one straight sequence. It constructs a `Measure`, runs the rounds of `pgbench` and `guides`, checks the totals with `requireAll(kRounds)`, and prints the row for increments. Then it calls `fill()`, times `popularBySelect` and `popularByGuide`, checks the median against `kLongestQuery`, and prints the row for titles. There is no way to reach the second half without the first, or to stop after the first.

That is awkward because the two halves answer different questions. A change to how increments are sent concerns only the first row, and a change to the query or its index mostly concerns the second. The halves share only the `Measure` object. The arrays `guides` and `pgbench` are not used after the first `print`, and `popular` and `select` are declared only after `fill()`. So the sequence can be cut at the comment about the million rows, giving `measureIncrements` and `measureTitles`, which each take the `Measure` by reference.

The order matters when both run. `requireAll` compares a total with the number of rounds, and rows from `fill()` would probably spoil that total. I therefore keep the order fixed in `measure` and do not follow the order of the arguments: `titles increments` still measures increments first. The comment that explains this order moves to the place where `measure` now decides what to run.

I pass the names as a `QStringList` and treat an empty list as a request for everything. A single optional name would also do, but a list makes `increments titles` mean both without a special case, and a repeated name does no harm because `contains` only asks whether it is there. An environment variable would be another route, but a misspelled variable goes unnoticed, whereas a misspelled argument can be refused. Full option parsing with dashes and help text seems too much for two words, so the comment at the top of the file states them instead.

Names are checked before `Measure` is constructed. Constructing it probably brings up the database server and all the guides, and nobody should wait for that to learn of a typing mistake. The check uses `require`, as the limit on the query's median already does, so a refusal looks like any other failure of this program. The comparison is exact, so `Titles` with a capital is refused as well, and so is an empty argument.

Take the argument `titles`. Today it is ignored, so both rows are printed, `an increment by one of 200 guides` and then `1,000 most watched of a million titles`. With the new code `isWanted(kIncrementsName)` is false, `isWanted(kTitlesName)` is true, and only the second row appears. Take the misspelled `title`. Today it too gives both rows; now the program ends with `there is no measurement title, only increments and titles`. This refusal and the row left out when only one of the two is named are the changes for a caller who already passes something, and with no arguments both conditions are true and the same two rows come out in the same order.

I considered starting fewer guides when only titles are measured, since the query is probably timed through just one of them. I leave that alone: the open connections of the others are part of the conditions under which the row is measured today, and dropping them would make the figures harder to compare. One difference remains even so. When titles run alone, the counters from the increment rounds are not in the table beside the million rows. I expect that to matter little to the query, but small differences between the two ways of running should not be over-read.

This is a benchmark, so I would check it by running it rather than by a unit test. Four runs pin the behaviour down: no argument gives two rows, each name alone gives its own row, and an unknown name gives the message and no row. The limits passed to `print`, 1.3 and 4, and the check against `kLongestQuery` stay with their measurements.

@@ -1,5 +1,6 @@
 // What increments by 200 guides at once cost, against pgbench with the same statement, and the most watched
-// titles among a million. On a PostgreSQL server that waits for the disk.
+// titles among a million. On a PostgreSQL server that waits for the disk. The arguments "increments" and
+// "titles" name what is measured; without arguments it is both.
 #include "platform/database/PostgresServer.h"
 #include "platform/database/TestGuide.h"
 
@@ -28,6 +29,9 @@
 constexpr int kAmount = 2;
 // The median of the guide's query must be below 50 ms, or measure exits.
 constexpr double kLongestQuery = 50;
+// What the arguments of the program may be.
+constexpr QStringView kIncrementsName = u"increments";
+constexpr QStringView kTitlesName = u"titles";
 
 // Takes a QString, so a failure can print pgbench's whole output.
 void require(bool isTrue, const QString& what) {
@@ -210,10 +214,7 @@
                 row, median(guide), median(floor), atMost);
 }
 
-} // namespace
-
-int measure() {
-    Measure measure;
+void measureIncrements(Measure& measure) {
     std::array<double, kRounds> guides{};
     std::array<double, kRounds> pgbench{};
     for (std::size_t round = 0; round < kRounds; ++round) {
@@ -223,8 +224,9 @@
     }
     measure.requireAll(kRounds);
     print("an increment by one of 200 guides", guides, pgbench, 1.3);
-
-    // The million rows are added only after the increments have been measured and checked.
+}
+
+void measureTitles(Measure& measure) {
     measure.fill();
     std::array<double, kRounds> popular{};
     std::array<double, kRounds> select{};
@@ -234,11 +236,37 @@
     }
     require(median(popular) < kLongestQuery, u"the most watched titles take %1 ms"_s.arg(median(popular)));
     print("1,000 most watched of a million titles", popular, select, 4);
+}
+
+} // namespace
+
+/// Measures what is named, or everything when nothing is.
+int measure(const QStringList& names) {
+    // Checked before the server and the guides are started, which takes a while.
+    for (const QString& name : names) {
+        require(name == kIncrementsName || name == kTitlesName,
+                u"there is no measurement %1, only %2 and %3"_s.arg(name, kIncrementsName, kTitlesName));
+    }
+    const auto isWanted = [&](QStringView name) { return names.isEmpty() || names.contains(name); };
+
+    Measure measure;
+    if (isWanted(kIncrementsName)) {
+        measureIncrements(measure);
+    }
+    // The million rows are added only after the increments have been measured and checked, whatever the
+    // order of the names.
+    if (isWanted(kTitlesName)) {
+        measureTitles(measure);
+    }
     return 0;
 }
 
 } // namespace guide::bench
 
-int main() {
-    return guide::bench::measure();
-}
+int main(int count, char** arguments) {
+    QStringList names;
+    for (int i = 1; i < count; ++i) {
+        names.append(QString::fromLocal8Bit(arguments[i]));
+    }
+    return guide::bench::measure(names);
+}
